On the output page, a model whose layout asks for every output on a row of its own gets at most four rows. If it has more outputs than that, the fifth and later ones are dropped silently. The page shows no source, k or b for them, and the user cannot tell that anything is missing. Every output of such a model should be reachable and editable, and the page should fall back to the form with one output at a time when the rows cannot hold them all. Layouts with up to four outputs on rows, and layouts without rows, must look and behave as they do now.

The form with all rows takes its control ids from `kRowIds`, which has four entries, so `kMostRows` is 4. `RowsOf` passes `std::min(output.records.count, kMostRows)` to `AllRows`, and the comment above that call says plainly that outputs beyond the id table get no row. That keeps the fold inside the table, but the price is that configurable data disappears from the page without any sign of it.

Take a layout with `allRows` set and six output records. Today `AllRows` receives 4, so the page has rows for records 0 to 3, and the closing label lands on grid row 5. No control names record 4 or 5. Their source, k and b therefore keep whatever the image holds, and the page offers no way to see or change them.

The gap also reaches the check for stored values that the page would not take. `OutOfRangeFields` in the table logic goes through the page's rows and the places its selectors choose. An output with neither a row nor a selector entry is never examined, so a bad k in the fifth output would not be listed either.

The obvious alternative is to lengthen `kRowIds`. That needs new control ids and a label text at 11 + r for each further output, and the texts live in another table. It would also only move the limit: the clamp would hide outputs again as soon as a layout exceeded the longer table. I prefer a rule that leaves no output out, whatever the count.

The file already has a form without such a limit. The controls in `kRows` name no record of their own, and `Place` sends them to the output chosen in 5150, so one set of controls serves any number of outputs. If the rows cannot hold every output, showing this form is the natural fallback. It needs no new ids and no change to the layout structure.

A mixed form, with four rows plus a selector for the rest, does not work with the present ids. In the rows, 5150 is the k edit of the first output, while in `kRows` it is the selector. The two forms cannot share a page, so the choice has to be one or the other for the page as a whole.

The main risk is that three functions read `allRows` separately: `RowsOf` to build the table, `Place` to find the record, and `Show` to decide whether to fill the selector. If only `RowsOf` changes, the six-output layout gets the selector form, but `Show` returns early and leaves the selector empty. `Place` would also keep using the field's record, which is 0 for these controls, so every choice would edit the first output. All three must ask the same question.

I therefore put the decision in one small function, `OnRows`, next to `kMostRows`. It is true when the layout asks for rows and `records.count` is at most `kMostRows`. `RowsOf`, `Place` and `Show` call it instead of reading the flag. The count passed to `AllRows` is then already within the table, so the `std::min` goes, and the `<algorithm>` include goes with it.

With six outputs, `OnRows` is now false because 6 is greater than 4. `RowsOf` returns `kRows`, and `Show` fills 5150 with the items "1" to "6". Suppose the records start at offset 100 and are 8 bytes each. With `output_` at 5, `Place(0)` gives offset 140, the sixth record. Under the present lines the same call gives offset 100, because `allRows` makes it use the record argument, 0.

With exactly four outputs on rows, the comparison is 4 <= 4, so `OnRows` is true. `AllRows` receives 4 as before, the closing label stays on grid row 5, and `Place(3)` still gives the fourth record, at offset 124 in the same example. A layout without `allRows` gets false from `OnRows` at any count, which is the answer that the flag gives on its own today. Neither case changes for the user.

For a layout with five or more outputs on rows, the change is visible: the first four outputs also move behind the selector, and their controls take the ids of the single-output form. Code that addresses the row ids of such a model would have to follow. The labels of the single-output form must also be present in that model's texts. They probably are, since the table is shared, but this still has to be checked when such a model is added.

A test should pin the boundary from both sides. A layout with `allRows` and four outputs keeps the rows, and 5150 has no items. The same layout with five outputs shows 5150 with five items, and after `SelectOutput(4)` an entry into 5049 changes only the fifth record. It is also worth storing an out-of-range k in that fifth record, with a source set, and expecting `OutOfRangeFields` to name it, because that is where the silent omission would do the most harm.

@@ -1,7 +1,7 @@
 // Output page (template 5006): per analog output its source channel and the
 // adjustment k·x+b, each within the range the page states; one output at a
-// time behind a selector, or every output on a row of its own.
-#include <algorithm>
+// time behind a selector, or every output on a row of its own where the layout
+// asks for that and the row controls suffice for all its outputs.
 #include <utility>
 
 #include "shared_pages.h"
@@ -31,8 +31,10 @@
     return p.HasSource(r);
 }
 
-// The form with one output at a time. The fields name no record of their own: Place sends them to
-// the output chosen in 5150, so one set of controls serves every output.
+// The form with one output at a time: for a layout that does not ask for rows, and for one that
+// does but has more outputs than there are row controls (OnRows). The fields name no record of
+// their own: Place sends them to the output chosen in 5150, so one set of controls serves every
+// output, however many there are.
 const Row kRows[] = {
     {.id = 5150,
      .kind = ControlKind::Combo,
@@ -67,12 +69,20 @@
     int source, k, b;
 };
 // The control ids of the form with all rows, one entry per output. Here 5150 is the k edit of the
-// first output, while in kRows it is the selector, so code that addresses 5150 must know which
-// form is shown.
+// first output, while in kRows it is the selector, so the two forms cannot be mixed on one page,
+// and code that addresses 5150 must ask OnRows which form is shown.
 constexpr RowIds kRowIds[] = {{5149, 5150, 5151}, {5059, 5060, 5061}, {5062, 5063, 5064}, {5065, 5066, 5067}};
 // The table's length bounds the rows that can be built; a further row needs its ids here and its
 // label text at 11 + r.
 constexpr int kMostRows = static_cast<int>(std::size(kRowIds));
+
+// Whether the page has the form with all rows: the layout asks for it and every output gets a row.
+// With more outputs than rows the page takes the form with the selector instead, so that no output
+// is left out. The rows, the place of their records and the selector's items all depend on the
+// form; each asks here and not the layout's flag, so they cannot disagree.
+constexpr bool OnRows(const OutputLayout& output) {
+    return output.allRows && output.records.count <= kMostRows;
+}
 
 template <int r>
 void AddRow(std::vector<Row>& rows) {
@@ -104,8 +114,8 @@
 }
 
 // AddRow needs r at compile time while the output count is known only at run time, so the fold
-// visits every possible r and adds just those below outputs. With 2 outputs, r = 0 and 1 fill rows
-// 1 and 2, and the closing label lands on row 3.
+// visits every possible r and adds just those below outputs, which is at most kMostRows (OnRows).
+// With 2 outputs, r = 0 and 1 fill rows 1 and 2, and the closing label lands on row 3.
 template <int... r>
 std::vector<Row> AllRows(int outputs, std::integer_sequence<int, r...>) {
     std::vector<Row> rows{
@@ -121,9 +131,8 @@
 
 std::vector<Row> OutputPage::RowsOf(const PageLayout& layout) {
     const OutputLayout& output = layout.output;
-    // Outputs beyond the id table get no row.
-    if (output.allRows)
-        return AllRows(std::min(output.records.count, kMostRows), std::make_integer_sequence<int, kMostRows>());
+    // Outputs beyond the id table could get no row, so they bring the selector for all of them.
+    if (OnRows(output)) return AllRows(output.records.count, std::make_integer_sequence<int, kMostRows>());
     return {std::begin(kRows), std::end(kRows)};
 }
 
@@ -136,7 +145,9 @@
     // decides, so a new selection moves every field at once. The pair is the record's offset in
     // the image and its size.
     const OutputLayout& output = Layout().output;
-    return {output.records.Of(output.allRows ? record : output_), output.records.bytes};
+    // The layout's flag alone does not decide: where the outputs are too many for rows, the fields
+    // are those of kRows, all of record 0, and only output_ says which output they edit.
+    return {output.records.Of(OnRows(output) ? record : output_), output.records.bytes};
 }
 
 // Byte 0 is the source combo's stored index: OFF is item 0, so channel n is stored as n and any
@@ -151,8 +162,9 @@
 }
 
 void OutputPage::Show(cfg::PageView& view) const {
-    // This form has no selector, and 5150 is an edit here that must not receive items.
-    if (Layout().output.allRows) return;
+    // The form with all rows has no selector, and 5150 is an edit there that must not receive
+    // items. A layout with too many outputs for rows has the selector, and its items are due.
+    if (OnRows(Layout().output)) return;
     auto& outputs = view[5150];
     // Items read from 1 while output_ counts from 0, so item "1" selects record 0.
     for (int n = 1; n <= Layout().output.records.count; ++n) outputs.items.push_back(std::to_string(n));
